FrameSize in LayoutSizes is hard to follow because it mixes two jobs. It picks the rule that applies to a frame, and it also works through a notebook's tabs and pages inside the loop that looks for the client. The allowance for borders and title bar is spelled out separately for dialogs and for notebooks, so the two sums can drift apart. Please separate the notebook measurement from the choice of rule, and state the allowance for those two cases once. This is a pure cleanup: every frame must keep exactly the size it gets today.

FrameSize answers one question, how large a frame has to be, by trying cases in order: a dialog, a message box, then the client. The dialog, message box, container and default cases each take a line or two. The notebook case takes most of the function. It queries the book, keeps a running tab width and a running page size, loops over the pages, and only then builds a result. All of that sits inside the loop over the frame's children, so a reader who wants to know which rule applies has to read past the arithmetic of one of them.

The second weakness is the allowance for the frame itself. The dialog branch adds chrome to the width and title + chrome to the height, and the notebook branch ends with the same two additions, mixed in with kPageMargin, tab and status. Nothing ties the two sums together. If the border rule changes, one branch can be updated and the other missed, and the notebook's closing expression does not make it obvious which terms belong to the book and which to the frame.

I move the notebook arithmetic into a function in the anonymous namespace, NotebookSize, which returns what the book needs inside its frame and knows nothing of borders or title bars. A member function beside FolderSize would be the other natural home, but it would have to be declared in the header, and no other file needs it. The members it reads, metrics, tab and status, are public in LayoutSizes, so a const reference to that object is enough. The file's opening comment says that containers are handed on to FolderSize, so it should mention notebooks as well.

For the allowance I use a small lambda in FrameSize, framed, because title and chrome are already computed there and both users are in the same function. The dialog branch and the notebook branch then pass it their inner size. The message box must not go through it, since the comment there says that its size already includes borders and title bar. The container keeps its present call, because FolderSize takes title + chrome as an argument. The plain client keeps returning kFolderSize as it stands.

A notebook that cannot be queried needs care. Today the loop header chooses between book->pages and an empty vector made with decltype, which is awkward to read and also copies the page vector when the book does exist. Using value_or with an empty NotebookInfo gives the same empty list of pages and leaves a plain loop over book.pages. An early return would need the closing sum a second time, so I prefer the empty value. The comment about this case stays true and moves next to the query.

Take an unreadable notebook in a titled frame, with titleBar at 23, tab at 25 and status at 23. At present the page stays at kMinimumSize, 360 by 240, and tabs stays at 4. The width is the larger of 4 and 372, plus 6, which is 378, and the height is 240 + 25 + 23 + 12 + 23 + 6, which is 329. Afterwards NotebookSize gives 372 by 300, and framed adds 6 and 29, so the result is again 378 by 329.

Now give the same frame three major tabs whose texts are each 120 pixels wide, with pages smaller than the minimum. The tabs come to 4 + 3 * 144 = 436, which is more than 372, so the present width is 442. With the new split, NotebookSize returns 436 as the width and framed makes it 442. The border is still added after the maximum is taken, which is the one ordering that matters here, and the height remains 329.

PreferredSize reaches this code through FrameSize and passes false for titled when a window manager draws the title bar, so title is 0 there and framed adds only the borders. Tests should pin the sizes of a dialog frame and a notebook frame, both titled and untitled, and a book whose tabs are wider than its pages. A page without a major tab but with the largest dialog is worth including too, because it must still set the page size. All of these expectations hold both before and after the change.

@@ -2,7 +2,7 @@
  * Turns font metrics and window contents into pixel sizes. The constructor derives the heights and
  * cell sizes once, and the methods add up what a menu, a folder or a frame needs. FrameSize tries
  * a dialog's own units first, then a message box, then the client, handing containers on to
- * FolderSize.
+ * FolderSize and notebooks to NotebookSize.
  */
 #include "screen/layout_sizes.h"
 
@@ -17,6 +17,26 @@
 
 constexpr Size kFolderSize = {520, 360};
 constexpr Size kMinimumSize = {360, 240};
+
+// What a notebook needs inside its frame: room for its largest page, its tabs and its status line.
+Size NotebookSize(HWND notebook, const LayoutSizes &sizes)
+{
+    // A notebook that can't be queried has no pages here and ends up at the minimum page size.
+    const auto book = win::host::QueryNotebook(notebook).value_or(win::host::NotebookInfo{});
+    Size page = kMinimumSize;
+    int tabs = kTabGap;
+    for (const win::host::NotebookPage &p : book.pages) {
+        if (p.style & BKA_MAJOR)
+            tabs += sizes.metrics.TextWidth(DisplayText(p.tabText)) + 2 * kTabPad + kTabGap;
+        // A page without a tab of its own still counts towards the largest page.
+        if (auto window = win::host::QueryWindowInfo(p.window); window && window->dialog) {
+            page.cx = std::max(page.cx, sizes.metrics.UnitsToX(window->cx));
+            page.cy = std::max(page.cy, sizes.metrics.UnitsToY(window->cy));
+        }
+    }
+    return {std::max(tabs, page.cx + 2 * kPageMargin),
+            page.cy + sizes.tab + sizes.status + 2 * kPageMargin};
+}
 
 } // namespace
 
@@ -58,8 +78,12 @@
     auto flags = win::host::QueryFrameFlags(frame.hwnd);
     int title = titled && flags && (*flags & FCF_TITLEBAR) ? titleBar : 0;
     int chrome = 2 * kBorder;
+    // Adds the borders and the title bar to the size of what the frame holds.
+    auto framed = [&](Size inside) -> Size {
+        return {inside.cx + chrome, inside.cy + title + chrome};
+    };
     if (frame.dialog)
-        return {metrics.UnitsToX(frame.cx) + chrome, metrics.UnitsToY(frame.cy) + title + chrome};
+        return framed({metrics.UnitsToX(frame.cx), metrics.UnitsToY(frame.cy)});
     // The box's size already includes its borders and title bar, so no chrome is added.
     if (auto box = LayOutMessageBox(frame.hwnd, metrics, titled))
         return box->size;
@@ -69,23 +93,9 @@
             continue;
         if (client->className == WC_CONTAINER)
             return FolderSize(child, title + chrome);
-        if (client->className != WC_NOTEBOOK)
-            return kFolderSize;
-        auto book = win::host::QueryNotebook(child);
-        Size page = kMinimumSize;
-        int tabs = kTabGap;
-        // A notebook that can't be queried has no pages here and ends up at the minimum page size.
-        for (const win::host::NotebookPage &p : book ? book->pages : decltype(book->pages){}) {
-            if (p.style & BKA_MAJOR)
-                tabs += metrics.TextWidth(DisplayText(p.tabText)) + 2 * kTabPad + kTabGap;
-            // A page without a tab of its own still counts towards the largest page.
-            if (auto window = win::host::QueryWindowInfo(p.window); window && window->dialog) {
-                page.cx = std::max(page.cx, metrics.UnitsToX(window->cx));
-                page.cy = std::max(page.cy, metrics.UnitsToY(window->cy));
-            }
-        }
-        return {std::max(tabs, page.cx + 2 * kPageMargin) + chrome,
-                page.cy + tab + status + 2 * kPageMargin + title + chrome};
+        if (client->className == WC_NOTEBOOK)
+            return framed(NotebookSize(child, *this));
+        return kFolderSize;
     }
     return kMinimumSize;
 }
